The display state tests say that a command which changes nothing emits no Mudou signal, but that is not verified: when a payment case expects no parts, the signal is never examined. When parts are expected, an emission left over from an earlier step can satisfy the check. I want the payment, sale row and Pix cases to fail if a command under test signals something other than the parts it returns, signals twice, or signals when it returns none. Also cover commands with nothing to do, and pin down the background signals precisely. Views refresh from this signal, so false confidence here is costly.

The payment summary test attaches one QSignalSpy before the first step and keeps it for the whole case. After the last step it stores mudou.count() in emitidos, and it only uses that number inside if (c.partes). The comment above says that nothing is emitted for a command that changes nothing, yet a case whose expected parts are empty skips the block completely. The promise exists in words, and the code does not check it.

The branch that does run is also weak. ASSERT_GE(emitidos, 1) counts emissions from the setup steps as well, and mudou.last() is the last emission of the case, not necessarily of the last step. If the final command returns its parts but forgets to signal them, an earlier step that carried the same parts makes both checks pass.

Take a case with two steps where each returns P::Pagamento, and suppose the second one stops emitting. Under the present lines, emitidos is 1, the lower bound holds, and mudou.last() still holds P::Pagamento from the first step, so the case passes. With a spy that sees only the second step, the count is 0 where 1 is required, and the case fails at the command responsible.

The opposite fault is hidden too. If a repeated command returns the empty set but emits anyway, the present condition is false and nothing looks at the spy. When the emissions of that single step are counted, the result is 1 against an expected 0. A double emission with correct parts is likewise accepted today, because 2 satisfies a lower bound of 1.

The cause in all three situations is the lifetime of the spy, so I fix that instead of adding another branch to the case loop. A small helper, AplicarPasso, creates a spy, applies one step, and compares the emissions of that step with the parts it returned: exactly one emission when there are parts, and none otherwise. It then hands the parts back, so the caller compares them with its own expectation as before.

I considered keeping the long-lived spy and either calling clear() before the last step or remembering the count at that point. Either would work for the payment loop, but the setup steps would stay unchecked and every other test would need the same bookkeeping. With the helper, setup steps are held to the same rule at no extra cost, even though their returned parts are still not compared with an expected set.

The exact count is a safe requirement. The header of TEstadoTela says that Aplicar emits Mudou with the parts changed and requested, that it returns those parts as Mudou tells them, and that a command which changes nothing and asks for nothing emits nothing. Requiring one emission or none states that contract and adds no new rule. The helper reads the signal argument only when at least one emission was recorded, so a missing signal gives a readable failure instead of an access past the end of the list.

Because the helper serves several loops, a failure inside it would point at the same source line every time. I therefore add a trace with the command's code, taken from CodigoDoComando. Together with the case name that the loops already trace, this identifies the failing command, including a setup command. The expectations inside the helper are non-fatal, since it has to return a value, and the later checks on the state still run.

The sale row test compares the returned parts but has no spy, so a signal that disagreed with them would go unnoticed there. Routing its loop through the helper closes that gap. I also add three cases with nothing to do. A cancellation needs at least 4 fields, so "1|ARROZ|10" is one short; a discount needs 2, so "1" is one short as well. Both must return the empty set and leave the ARROZ row at "10,00" and the sale total at "0,00". In the third case, LimparVenda runs twice after one item is loaded: the first call drops the row, and the second finds an empty sale, so it returns the empty set and must stay silent.

In the Pix test only the command under test goes through the helper, because that is the command each case is about. Where pixFica is false the code has just been dropped, which makes it a natural place to apply RemoverCodigoPix once more. With no code left, there is nothing to change and no page to request, so the expected result is TEstadoTela::EPartes() and no signal. Where the code stays, another removal would be a real change, so the extra step is limited to the cases that lost it.

The pictures test calls ExibirImagem and DefinirFundo directly, not Aplicar, so the helper does not fit and its own spy remains. It has a similar ambiguity, though. It expects 4 emissions in total, and that total would also be reached if the repeated background signalled and the reset to the built-in one did not. Checking for 3 emissions right after the repeat separates the two faults. The existing checks also stop at mudou[2], so I add the missing one for mudou[3], which must carry P::Fundo for the reset.

No existing expectation becomes looser. The old block in the payment loop goes away because the helper checks the same agreement more strictly, and the comparison of partes with c.partes stays. Nothing here needs a change in TEstadoTela itself, since each new expectation follows from its documented behaviour. What the tests should now pin down is that the signal belongs to the command that caused it, that it arrives once with the returned parts, and that silence is verified as carefully as a change.

@@ -51,6 +51,23 @@
     const char* meio1;     // title of the first mean
 };
 
+// Applies one step and checks what Mudou tells about it: exactly one emission, with the parts
+// that Aplicar returned, or none when it returned no parts. The spy lives for this step alone, so
+// an emission of an earlier step can neither stand in for a missing one nor hide an extra one.
+// Returns the parts, for the caller to compare with the ones its case expects.
+TEstadoTela::EPartes AplicarPasso(TEstadoTela& estado, const TPasso& passo) {
+    // Names the step in the message, as a case may fail in one of its setup steps.
+    SCOPED_TRACE(::testing::Message() << "command " << CodigoDoComando(passo.comando));
+    QSignalSpy mudou(&estado, &TEstadoTela::Mudou);
+    const TEstadoTela::EPartes partes = estado.Aplicar(passo.comando, passo.parametros);
+    EXPECT_EQ(mudou.size(), partes ? 1 : 0);
+    if (mudou.size() > 0) {
+        // The signal's first argument, read back as EPartes.
+        EXPECT_EQ(mudou.last().at(0).value<TEstadoTela::EPartes>(), partes);
+    }
+    return partes;
+}
+
 }  // namespace
 
 TEST(EstadoTela, CommandsDecideThePaymentSummary) {
@@ -190,23 +207,13 @@
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
         TEstadoTela estado;
-        // The spy is attached before the first step, so every emission of the case is recorded.
-        QSignalSpy mudou(&estado, &TEstadoTela::Mudou);
         // Starts empty, so with no steps the comparison would be against the empty set.
         TEstadoTela::EPartes partes;
+        // Mudou names the same parts, and nothing is emitted for a command that changes nothing:
+        // AplicarPasso checks both for every step, the setup ones included.
         for (const TPasso& passo : c.passos)
-            partes = estado.Aplicar(passo.comando, passo.parametros);
+            partes = AplicarPasso(estado, passo);
         EXPECT_EQ(partes, c.partes);
-        // Mudou names the same parts, and nothing is emitted for a command that changes nothing.
-        const qsizetype emitidos = mudou.count();
-        // When a change is expected, the last emission must name exactly the returned parts. The
-        // count is not checked for empty expectations, because earlier setup steps may have
-        // emitted.
-        if (c.partes) {
-            ASSERT_GE(emitidos, 1);
-            // The signal's first argument, read back as EPartes.
-            EXPECT_EQ(mudou.last().at(0).value<TEstadoTela::EPartes>(), c.partes);
-        }
         const TPagamentoTela& p = estado.PagamentoTela();
         EXPECT_EQ(p.Troco, c.troco);
         EXPECT_EQ(p.ValorTroco, QString::fromUtf8(c.valorTroco));
@@ -298,6 +305,25 @@
          {},
          {{T::Item, "ARROZ", "10,00"}},
          "0,00"},
+        {"a short cancellation changes nothing",
+         {{EComando::CarregarListaItens, QStringLiteral("1|1|ARROZ|1|UN|10|10||0|0|")},
+          {EComando::CancelarItem, QStringLiteral("1|ARROZ|10")}},
+         {},
+         {{T::Item, "ARROZ", "10,00"}},
+         "0,00"},
+        {"a short discount changes nothing",
+         {{EComando::CarregarListaItens, QStringLiteral("1|1|ARROZ|1|UN|10|10||0|0|")},
+          {EComando::DescontoItem, QStringLiteral("1")}},
+         {},
+         {{T::Item, "ARROZ", "10,00"}},
+         "0,00"},
+        {"command 5 on a cleared sale changes nothing",
+         {{EComando::CarregarListaItens, QStringLiteral("1|1|ARROZ|1|UN|10|10||0|0|")},
+          {EComando::LimparVenda, {}},
+          {EComando::LimparVenda, {}}},
+         {},
+         {},
+         "0,00"},
         {"command 5 clears rows and total",
          {{EComando::CarregarListaItens, QStringLiteral("1|1|A|1|UN|1|1||0|0|&TOTAL|1|||||||||")},
           {EComando::LimparVenda, {}}},
@@ -310,7 +336,7 @@
         TEstadoTela estado;
         TEstadoTela::EPartes partes;
         for (const TPasso& passo : c.passos)
-            partes = estado.Aplicar(passo.comando, passo.parametros);
+            partes = AplicarPasso(estado, passo);
         EXPECT_EQ(partes, c.partes);
         EXPECT_EQ(estado.TotalVenda(), QString::fromUtf8(c.totalVenda));
         // Asserted so that the loop below never indexes past the real rows.
@@ -413,9 +439,14 @@
         EXPECT_EQ(estado.PaginaTela(), EPaginaTela::Pagamento);
         // In the "new sale" case, clearing leaves the payment page in place. FecharImagem with "1"
         // goes to the sale page and with "0" to the payment page.
-        EXPECT_EQ(estado.Aplicar(c.passo.comando, c.passo.parametros), c.partes);
+        EXPECT_EQ(AplicarPasso(estado, c.passo), c.partes);
         EXPECT_EQ(estado.PaginaTela(), c.pagina);
         EXPECT_EQ(estado.PixTela().has_value(), c.pixFica);
+        // Once the code is gone, removing it again changes nothing and tells nothing.
+        if (!c.pixFica) {
+            EXPECT_EQ(AplicarPasso(estado, {EComando::RemoverCodigoPix, {}}),
+                      TEstadoTela::EPartes());
+        }
     }
 }
 
@@ -431,6 +462,8 @@
     estado.ExibirImagem("BM abc");  // the same picture again: only the page is asked for
     estado.DefinirFundo("fundo");
     estado.DefinirFundo("fundo");  // no change, no signal
+    // Counted here too, so that a signal of the repeat cannot pass for the one of the reset.
+    EXPECT_EQ(mudou.size(), 3);
     estado.DefinirFundo({});       // back to the built-in background
     // The four emissions are: the first picture, its repeat, the first background and the reset to
     // the built-in one. The repeated background emits nothing.
@@ -438,6 +471,7 @@
     EXPECT_EQ(mudou[0][0].value<TEstadoTela::EPartes>(), P::Imagem | P::MostrarImagem);
     EXPECT_EQ(mudou[1][0].value<TEstadoTela::EPartes>(), TEstadoTela::EPartes(P::MostrarImagem));
     EXPECT_EQ(mudou[2][0].value<TEstadoTela::EPartes>(), TEstadoTela::EPartes(P::Fundo));
+    EXPECT_EQ(mudou[3][0].value<TEstadoTela::EPartes>(), TEstadoTela::EPartes(P::Fundo));
     EXPECT_TRUE(estado.FundoTela().Vazia());
     EXPECT_EQ(estado.FundoTela().Conteudo, QByteArray());
 }
